Codes whose value needs more than 32 bits are reported with the wrong reason. GetEmojiUnicode("100000000") and a GetEmojiDic list containing that code both say the text "is not hexadecimal", although every character is a hexadecimal digit. Whoever maintains the emoji list then looks for a stray character that does not exist. GetEmojiDic should say that such a code does not fit in 32 bits, and GetEmojiUnicode should say that it is not a code point, as it already does for 110000. Accepted codes, the exception type and the message for text that really is not hexadecimal must stay the same.

ParseHex answers with a bool, and false covers two different situations. One is text that is empty or has a character outside the hexadecimal digits. The other is text made purely of hexadecimal digits that still has more than eight of them once the surplus leading zeros are gone. Both callers treat false as the first situation and throw a message ending in "is not hexadecimal", which is untrue for the second.

The inconsistency is easiest to see in GetEmojiUnicode. For "110000", ParseHex succeeds with 0x110000, the check against 0x10FFFF catches it, and the error is `GetEmojiUnicode: "110000" is not a code point`. For "100000000", which is simply a larger number, ParseHex returns false on length alone and the error becomes `GetEmojiUnicode: "100000000" is not hexadecimal`. Two values that are wrong for the same reason get different explanations, and the second one is false.

GetEmojiDic has the same fault with a more practical consequence. Its codes come from a comma-separated list, so a forgotten comma can join 1F600 and 1F601 into "1F6001F601". That is ten valid digits, and today's message sends the reader looking for an illegal character. A message saying that the code does not fit in 32 bits points at the length, which is the actual mistake.

The cause is that ParseHex loses the distinction, so that is where I want to fix it. I give it a small result enum, HexResult, with one value for success, one for text that is not hexadecimal and one for a value that is too large. The alternative is to keep the bool and let each caller rescan the text to find out why it failed, but that would repeat the digit rules outside the parser, and the copies could drift apart. Throwing from ParseHex itself does not fit either, because each caller words its own message and they need different wording for the oversized case.

The length test at the top cannot simply return the new value, because it runs before any character is examined. With "12345678G" it would claim that the value is too large, although the text is not a number at all. So I drop the length test, keep only the check for empty text, and let the loop visit every character. A bad character returns kNotHex immediately, wherever it stands, and the verdict on size is given only after the whole text has proved to be digits.

Overflow is then detected digit by digit. Before each shift by four bits I check whether v is above 0x0FFFFFFF, since that means one of its top four bits is set and would be lost. The fact is remembered in a flag, because v itself wraps afterwards and may look small again. The shift is on an unsigned type, so the wrapping is well defined and does no harm: a value with the flag set is never written to out.

This also makes the loop that strips leading zeros unnecessary. Leading zeros leave v at 0, so they never trigger the flag, however many there are. "00001F600" has nine characters; today one zero is removed and the rest parses to 0x1F600, and the new loop arrives at the same number without touching the text. "FFFFFFFF" still parses: before its last digit v is 0x0FFFFFFF, which is not above the limit. For "100000000", v is 0x10000000 before the ninth digit, so the flag is set and the result is kTooLarge.

In GetEmojiDic, I switch over the three results, keeping the existing message for kNotHex and adding one for kTooLarge. In GetEmojiUnicode, kTooLarge joins the existing condition for values that are not code points, because anything beyond 32 bits is certainly above 0x10FFFF. The result has to be tested explicitly there: ParseHex leaves cp at 0 when it fails, and 0 on its own would pass the range check and produce a NUL character instead of an error.

What callers may notice is limited to the message text for oversized values. Both functions are documented to raise std::runtime_error for bad codes, and they still do. The set of accepted texts and the numbers they yield do not move, so the table built for the Lua side probably needs no attention. The comments on ParseHex and at the top of the source describe a plain failure, so I bring them in line with the two reasons.

A test should pin the messages for "100000000" in both functions, and "110000" beside it in GetEmojiUnicode so that the two agree. It should also check that "12345678G" and the empty text still report that they are not hexadecimal, that "00001F600" gives the same result as "1F600", and that GetEmojiDic still accepts "FFFFFFFF" as a key. Together, these cover the limit from both sides and the priority of a bad character over size.

@@ -1,7 +1,8 @@
 /*
  * Parses hexadecimal emoji codes, either as a list paired with picture URLs or singly into UTF-8
- * text. Both public functions go through ParseHex, which reports failure by its return value, and
- * they turn that into an exception naming the offending text.
+ * text. Both public functions go through ParseHex, whose return value tells text that is not
+ * hexadecimal from a value that is too large, and they turn either into an exception naming the
+ * offending text and what is wrong with it.
  */
 #include "toolkit/ChatEmojiHelp.h"
 
@@ -30,14 +31,19 @@
   }
 }
 
-// Hexadecimal digits only (no sign, no "0x"), at most 32 bits.
-bool ParseHex(std::string_view s, uint32_t& out) {
-  if (s.empty() || s.size() > 8) {
-    // Leading zeros may make a longer text still fit.
-    while (s.size() > 8 && s.front() == '0') s.remove_prefix(1);
-    if (s.empty() || s.size() > 8) return false;
-  }
+// The outcome of ParseHex. The two failures are kept apart so that callers can name the right one.
+enum class HexResult {
+  kOk,
+  kNotHex,    // empty, or some character is not a hexadecimal digit
+  kTooLarge,  // hexadecimal digits only, but the value needs more than 32 bits
+};
+
+// Hexadecimal digits only (no sign, no "0x"), at most 32 bits. Leading zeros do not count towards
+// the size, however many there are.
+HexResult ParseHex(std::string_view s, uint32_t& out) {
+  if (s.empty()) return HexResult::kNotHex;
   uint32_t v = 0;
+  bool tooLarge = false;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9')
@@ -47,14 +53,17 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
-    // Each digit moves the earlier ones up four bits, so "1F" gives 1 * 16 + 15 = 31. With at most
-    // eight digits, no set bit is shifted out.
+      return HexResult::kNotHex;
+    // Each digit moves the earlier ones up four bits, so "1F" gives 1 * 16 + 15 = 31. Above
+    // 0x0FFFFFFF that shifts a set bit out. The loop still goes on, since a later character that is
+    // not a digit makes the text not hexadecimal, whatever its size.
+    if (v > 0x0FFFFFFF) tooLarge = true;
     v = v << 4 | static_cast<uint32_t>(d);
   }
+  if (tooLarge) return HexResult::kTooLarge;
   // Written only on success; a failed parse leaves the caller's value alone.
   out = v;
-  return true;
+  return HexResult::kOk;
 }
 
 }  // namespace
@@ -70,8 +79,14 @@
   std::map<uint32_t, engine::ui::Emoji> dic;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     uint32_t code = 0;
-    if (!ParseHex(codes[i], code))
-      throw std::runtime_error("GetEmojiDic: code \"" + std::string(codes[i]) + "\" is not hexadecimal");
+    switch (ParseHex(codes[i], code)) {
+      case HexResult::kOk:
+        break;
+      case HexResult::kNotHex:
+        throw std::runtime_error("GetEmojiDic: code \"" + std::string(codes[i]) + "\" is not hexadecimal");
+      case HexResult::kTooLarge:
+        throw std::runtime_error("GetEmojiDic: code \"" + std::string(codes[i]) + "\" does not fit in 32 bits");
+    }
     // Keys are compared as numbers, so "1F600" and "01f600" are the same code and the later one is
     // dropped.
     dic.try_emplace(code, engine::ui::Emoji{std::string(urls[i]), width, height});
@@ -81,8 +96,12 @@
 
 std::string ChatEmojiHelp::GetEmojiUnicode(std::string_view emoji) {
   uint32_t cp = 0;
-  if (!ParseHex(emoji, cp)) throw std::runtime_error("GetEmojiUnicode: \"" + std::string(emoji) + "\" is not hexadecimal");
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+  const HexResult result = ParseHex(emoji, cp);
+  if (result == HexResult::kNotHex)
+    throw std::runtime_error("GetEmojiUnicode: \"" + std::string(emoji) + "\" is not hexadecimal");
+  // A value beyond 32 bits is beyond U+10FFFF as well, but cp is still 0 then, so the result has to
+  // be tested too.
+  if (result == HexResult::kTooLarge || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
     throw std::runtime_error("GetEmojiUnicode: \"" + std::string(emoji) + "\" is not a code point");
   std::string out;
   morvane::Framework::AppendUtf8(out, cp);
